When the file layer's queue refuses a line, the logger ignores the refusal. The log file then has a silent gap, and a reader cannot tell missing events from events that never happened. Once the queue accepts lines again, the file should carry a warning stating how many lines were lost since the last such warning, about once a second at most. Replacing or uninstalling the logger should try to report an outstanding count immediately. The warning belongs in the file alone, whatever the filter says. Console output, capture sinks and the non-blocking behaviour of emit stay as they are.

The file layer is deliberately lossy. emit_fields builds the plain line and passes it to c.file->try_write, which returns false when the queue is full or the writer has stopped. That is the right trade for a logger that must not stall its callers, but emit_fields throws the return value away. The loss is decided at that call, and nothing at that point records it.

This hurts most when the log matters most. A queue overflows during a burst of events, which is often the moment somebody later wants to study. That person sees one line, then another with a later timestamp, and has no way to know whether the process was quiet in between or whether hundreds of lines disappeared. NonBlockingWriter does keep a dropped() counter, but a number in memory is no help to someone who only has the file.

So I want the file to describe its own gaps. Each installed logger counts the lines its queue refused and have not been reported yet, and once the queue accepts lines again it writes a warning with that count. Dispatch is the natural owner, because it already wraps one logger's whole configuration and lives as long as any thread can use it. The counters are atomics, since emit_fields reads the dispatch without a lock and I do not want to bring one in.

The alternative was to poll dropped() and report the difference from the last value seen. I prefer counting at the call, for two reasons. A writer is held by shared_ptr, so a second logger could share it, and a fresh logger would then have to know which losses were already announced. Also, dropped() probably counts a refused warning as well, so the difference would include the logger's own lines, whereas my count holds only events.

Order matters. The obvious idea is to queue the warning before the next event, but during an overload that formats a warning on every call just to have it refused, and it may take the single free slot from a real event. I therefore try the event first and attempt the warning only when that event was accepted. The reader then sees the gap, the first event after it, and then the warning. That is one line later than ideal, but real events keep priority and a full queue costs only one atomic increment more than it does today.

A sustained overload needs one more limit. If the writer thread frees slots slowly, acceptance and refusal alternate, and every accepted event could bring its own warning, which would use up much of the scarce room. next_notice spaces the warnings by one second. It starts at time_point::min(), so the first gap is reported without delay, and it uses steady_clock so that a change of the wall clock cannot silence the warnings. Losses inside that second stay in the counter and are part of the next warning.

Several threads can reach the warning together, so the count has to be claimed. I load it, format the line, and then swap the count for 0 with compare_exchange_strong. If the swap fails, another thread has reported or counted something in the meantime, and I give up and let a later event retry. Formatting comes before the claim on purpose: an allocation failure there leaves the count untouched. If the queue refuses the warning itself, the claimed number is added back.

Take a full queue that refuses three events and then accepts a fourth. Under the present lines all three try_write calls return false, nobody looks, and the file shows only the fourth event. Under the new lines the counter goes to 3, the fourth event is queued, and a line follows it at WARN for tolv_service::logging with dropped_lines=3. If two more events are refused within the same second and another is accepted, nothing extra appears yet, and a warning after that second has passed says dropped_lines=2.

The remaining case is a logger that goes away with a count outstanding, since no later event would reach that dispatch. replace_dispatch therefore makes one last attempt for the previous logger, without regard to the interval. It does so after releasing the registry lock, because formatting does not need it. This is safe because replaced loggers go to the retired list and are never freed. If the queue is still full or the writer has already stopped, that attempt is refused and the function returns without waiting.

A stopped writer needs no special handling. Every later line is refused, so the counter grows, but no line is accepted and so no warning is attempted from emit_fields. This also means the wording about a full queue stays honest: any warning that does get through means the writer was still accepting lines at that moment, so the earlier refusals came from a full queue.

The warning goes directly to the file and not through emit_fields. Going through it would show the warning on the console, which lost nothing, and in every CaptureSink that accepts warnings, which could disturb tests that assert on exact events. It would also apply the logger's filter, and a filter that admits only errors would hide the fact that errors were lost. I bypass the filter for that reason, so a file configured for errors only can contain this one WARN line.

Two things around it have to change. g_dispatch holds a pointer to const Dispatch, and replace_dispatch casts that away to retire the old logger. With counters in the struct, a plain Dispatch pointer is the truthful type and the cast goes away. The logger part of emit_fields also deserves its own function, because counting and warning would otherwise sit inside an already deep block. The console keeps its behaviour there: a colored console gets its own line, an uncolored one shares the plain line, and each is flushed at once before the file is tried.

A failure while building the warning must not reach anyone. write_drop_notice is noexcept and swallows exceptions itself instead of relying on the catch in emit_fields. That keeps the event's delivery to captures independent of the warning, and it keeps uninstall_logger from gaining a new way to throw.

A test should install a logger whose LineSink blocks, with a small queue, and emit until the writer's dropped() is above zero. After releasing the sink and letting the queue drain, one more event should yield that event followed by a warning whose dropped_lines equals the dropped() value read beforehand. I would compare with dropped() and not a fixed number, because the writer thread may already have taken some lines off the queue. Further cases should uninstall with a count outstanding and room in the queue, confirm that a CaptureSink never sees the warning, and check that a run without refusals writes no warning at all.

@@ -5,6 +5,10 @@
  * events. detail::g_max_level caches the most verbose level any logger or capture accepts, so the
  * inline enabled() can reject most calls before reaching enabled_slow. Installing, uninstalling,
  * constructing a CaptureSink and destroying one each update that cache under the same lock.
+ *
+ * The file layer never waits, so its queue refuses lines while it is full. Each logger counts the
+ * refused lines and writes the count into the file once the queue takes lines again, so that a gap
+ * in the file can be told from a quiet period.
  */
 #include "logging/log.hpp"
 #include "logging/emit_fields.hpp"
@@ -37,12 +41,31 @@
 
 namespace {
 
-// Wraps the whole config so a logger can be swapped with one atomic pointer exchange.
+// The notice about lost lines, as it appears in the file.
+constexpr std::string_view kDropNoticeTarget = "tolv_service::logging";
+constexpr std::string_view kDropNoticeMessage = "log lines dropped while the file queue was full";
+
+// Spaces the notices out. Without it, a queue that hovers around full would spend much of its
+// room on notices instead of events.
+constexpr std::chrono::seconds kDropNoticeInterval{1};
+
+// What the file layer of one logger has lost. Emitting threads update it without a lock.
+struct FileDrops {
+  // Refused event lines that no notice has reported yet.
+  std::atomic<std::uint64_t> unreported{0};
+  // Starts in the past, so the first gap is reported without delay.
+  std::atomic<std::chrono::steady_clock::time_point> next_notice{
+      std::chrono::steady_clock::time_point::min()};
+};
+
+// Wraps the whole config so a logger can be swapped with one atomic pointer exchange. The config
+// is not changed after the install; only the drop counters are.
 struct Dispatch {
   LoggerConfig config;
-};
-
-// Installed loggers are never freed: a thread may still be reading the one that was
+  FileDrops drops{};
+};
+
+// Installed loggers are never freed: a thread may still be using the one that was
 // just replaced. Installs happen once per process (a few times in tests).
 struct Registry {
   std::mutex mutex;
@@ -59,7 +82,7 @@
 
 // Null while no logger is installed. g_capture_count follows captures.size() so emit and
 // enabled_slow can skip the lock when there are no captures.
-std::atomic<const Dispatch*> g_dispatch{nullptr};
+std::atomic<Dispatch*> g_dispatch{nullptr};
 std::atomic<int> g_capture_count{0};
 
 // Caller holds the registry lock.
@@ -72,14 +95,84 @@
   detail::g_max_level.store(max, std::memory_order_relaxed);
 }
 
+// The clock is read only when something was lost, so the usual path costs one relaxed load.
+bool drop_notice_due(const FileDrops& drops) {
+  return drops.unreported.load(std::memory_order_relaxed) > 0 &&
+         std::chrono::steady_clock::now() >= drops.next_notice.load(std::memory_order_relaxed);
+}
+
+// Queues one line with the number of lines lost since the last notice. It goes to the file only
+// and past the filter, because it describes the file itself and the lost lines may be errors.
+void write_drop_notice(Dispatch& d) noexcept {
+  try {
+    std::uint64_t count = d.drops.unreported.load(std::memory_order_relaxed);
+    if (count == 0 || !d.config.file) return;
+    const Field fields[] = {{"dropped_lines", count}};
+    const Event notice{Level::kWarn, kDropNoticeTarget, kDropNoticeMessage, fields};
+    fmt::memory_buffer buffer;
+    append_event_line(buffer, notice, std::chrono::system_clock::now(), false);
+    std::string line(buffer.data(), buffer.size());
+    // Claimed only once the line is built, so a failed allocation loses no count. When the count
+    // has moved, another thread reported or lost lines meanwhile, and a later event tries again.
+    if (!d.drops.unreported.compare_exchange_strong(count, 0, std::memory_order_relaxed)) return;
+    if (d.config.file->try_write(std::move(line))) {
+      d.drops.next_notice.store(std::chrono::steady_clock::now() + kDropNoticeInterval,
+                                std::memory_order_relaxed);
+    } else {
+      d.drops.unreported.fetch_add(count, std::memory_order_relaxed);
+    }
+  } catch (...) {
+    // The count is still there for the next attempt.
+  }
+}
+
 void replace_dispatch(Dispatch* next) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  // The acq_rel exchange pairs with the acquire loads in emit, so a reader that sees the new
-  // pointer also sees its fully built config.
-  const Dispatch* prev = g_dispatch.exchange(next, std::memory_order_acq_rel);
-  if (prev != nullptr) r.retired.push_back(const_cast<Dispatch*>(prev));
-  recompute_max_level(r);
+  Dispatch* prev = nullptr;
+  {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    // The acq_rel exchange pairs with the acquire loads in emit, so a reader that sees the new
+    // pointer also sees its fully built config.
+    prev = g_dispatch.exchange(next, std::memory_order_acq_rel);
+    if (prev != nullptr) r.retired.push_back(prev);
+    recompute_max_level(r);
+  }
+  // New events no longer reach the old logger, so this is the last chance to report what it lost;
+  // the interval does not apply. Retired loggers are never freed, so the lock is not needed.
+  if (prev != nullptr) write_drop_notice(*prev);
+}
+
+// Each line is flushed at once, so console output is not held back in the stdio buffer.
+void write_console(std::FILE* stream, const fmt::memory_buffer& line) {
+  std::fwrite(line.data(), 1, line.size(), stream);
+  std::fflush(stream);
+}
+
+// The event goes first and a notice follows only when the queue took the event. A full queue thus
+// costs no extra formatting, and a notice never takes the slot of the event that triggered it.
+void write_file(Dispatch& d, std::string line) {
+  if (!d.config.file->try_write(std::move(line))) {
+    d.drops.unreported.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  if (drop_notice_due(d.drops)) write_drop_notice(d);
+}
+
+// Writes an event that passed the logger's filter to the console and file layers.
+void write_to_logger(Dispatch& d, const Event& event, std::chrono::system_clock::time_point now) {
+  const LoggerConfig& c = d.config;
+  fmt::memory_buffer plain;
+  // The plain line is built only for the file or for an uncolored console. A colored console
+  // gets its own line formatted with color on.
+  if (c.file || (c.console && !c.console->color)) append_event_line(plain, event, now, false);
+  if (c.console && c.console->color) {
+    fmt::memory_buffer colored;
+    append_event_line(colored, event, now, true);
+    write_console(c.console->stream, colored);
+  } else if (c.console) {
+    write_console(c.console->stream, plain);
+  }
+  if (c.file) write_file(d, std::string(plain.data(), plain.size()));
 }
 
 // Runs with the lock held, so captures cannot be added, removed or read mid-delivery. Each capture
@@ -132,23 +225,8 @@
   try {
     const auto now = std::chrono::system_clock::now();
     const Event event{level, target, message, fields};
-    const Dispatch* d = g_dispatch.load(std::memory_order_acquire);
-    if (d != nullptr && d->config.filter.enabled(level, target)) {
-      const LoggerConfig& c = d->config;
-      fmt::memory_buffer plain;
-      // The plain line is built only for the file or for an uncolored console. A colored console
-      // gets its own line formatted with color on.
-      if (c.file || (c.console && !c.console->color)) append_event_line(plain, event, now, false);
-      if (c.console) {
-        fmt::memory_buffer colored;
-        if (c.console->color) append_event_line(colored, event, now, true);
-        const auto& line = c.console->color ? colored : plain;
-        // Each line is flushed at once, so console output is not held back in the stdio buffer.
-        std::fwrite(line.data(), 1, line.size(), c.console->stream);
-        std::fflush(c.console->stream);
-      }
-      if (c.file) c.file->try_write(std::string(plain.data(), plain.size()));
-    }
+    Dispatch* d = g_dispatch.load(std::memory_order_acquire);
+    if (d != nullptr && d->config.filter.enabled(level, target)) write_to_logger(*d, event, now);
     // Captures see the event even when the logger's filter rejected it, because each capture
     // applies its own filter in deliver_to_captures.
     if (g_capture_count.load(std::memory_order_acquire) > 0) deliver_to_captures(event, now);
@@ -159,6 +237,8 @@
 
 void install_logger(LoggerConfig config) { replace_dispatch(new Dispatch{std::move(config)}); }
 
+// Like an install over an existing logger, this first tries to report lines the old one lost. It
+// does not wait for room in the queue.
 void uninstall_logger() { replace_dispatch(nullptr); }
 
 // Returns the display text of the first field with that name, so a duplicate name yields the
